Two ReadyToBoot tests index into recorded signals or writes whose count they never check. As a result, a missing signal or write becomes an out-of-range read instead of a clean failure, and extra writes on a repeated signal pass. The repeat test should hold both signals to the same expected buses and value.

EverySignalRepeatsTheWrites asserts that there are two signals and that r.signals[0].writes has two entries, but its loop also indexes r.signals[1].writes. Nothing checks the size of that second list. The size that matters most to this test, the one belonging to the repeated signal, is the one it takes for granted. TwoDevicesOnOneBusWriteTwice has the same flaw one level up: it reads r.signals[0] without asserting that any signal was recorded.

The effect is easy to see with example results. If the second signal recorded no writes, the present loop would read past the end of an empty list, which is undefined behaviour rather than a test failure. If it recorded three writes, on buses 0x00, 0x40 and 0x40, the loop would look at the first two and pass. The loop also compares only the second signal's value with 0x00010007, so a first signal that wrote 0x00010001 would pass too. With the count asserted for each signal, the empty list and the three-entry list both stop the test at the size check, and the wrong first value fails the value check.

Adding a single size assertion for r.signals[1] would cure the bad read, but the first signal's value would stay unchecked and the two buses would only be compared with each other. I prefer to loop over r.signals and hold each one to the same expectation: buses 0x00 and 0x40 in that order, taken from the scenario's Dies({0x00, 0x40}), and the value 0x00010007. Agreement between the two signals then follows, because both must equal the same constants, so the direct comparison is not lost. The size check has to be an ASSERT, since an EXPECT would let the indexing go ahead.

In the shared-bus test, asserting exactly one signal before r.signals[0] is used is enough, because the write count is already asserted before the entries are indexed. Its scenario uses kOneSignal, which requests one ready_to_boot event, so one is the right number. The driver itself needs no change, and the check of two notifications on the body's event stays as it is.

@@ -118,12 +118,16 @@
                                  "[boot]\nevents = [\"ready_to_boot\", \"ready_to_boot\"]\n"));
   sim::BootResult r = p.Boot();
   ASSERT_EQ(r.signals.size(), 2u);
-  ASSERT_EQ(r.signals[0].writes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.signals[1].writes[i].bus, r.signals[0].writes[i].bus);
-    // Low enabled with 7 and high disabled gives 0x00010007 on every signal, and the same value
-    // and root order repeat.
-    EXPECT_EQ(r.signals[1].writes[i].value, 0x00010007u);
+  const std::vector<int> roots = {0x00, 0x40};
+  for (const auto& s : r.signals) {
+    // Exactly one write per root, checked for each signal before its writes are indexed.
+    ASSERT_EQ(s.writes.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(s.writes[i].bus, roots[i]);
+      // Low enabled with 7 and high disabled gives 0x00010007 on every signal, and the same value
+      // and root order repeat.
+      EXPECT_EQ(s.writes[i].value, 0x00010007u);
+    }
   }
   ASSERT_NE(test::BodyEvent(p.firmware()), nullptr);
   EXPECT_EQ(test::BodyEvent(p.firmware())->notifications, 2u);
@@ -133,6 +137,7 @@
   // Two dies reporting the same root bus are not merged, so the bus is written twice.
   sim::Platform p(test::Scenario(test::Dies({0x40, 0x40}) + kOneSignal));
   sim::BootResult r = p.Boot();
+  ASSERT_EQ(r.signals.size(), 1u);
   ASSERT_EQ(r.signals[0].writes.size(), 2u);
   EXPECT_EQ(r.signals[0].writes[0].bus, 0x40);
   EXPECT_EQ(r.signals[0].writes[1].bus, 0x40);
